The tests check that keys, clicks and menu commands arriving in the middle of a paid spin are dropped. The other two moments that play the game, a gamble bet being resolved and a free spin of a run, have no such check here. A second bet or a take that slipped in there could change what the player is paid. Cover both moments with the same set of presses as the paid spin. That set should also include the running BET button, the red bet and both ways of taking a win. The paid spin should also check the total won on disk.

The table of presses lives inside InputAtEveryEventPointOfASpinIsDropped as a local Case array of ten entries: two keys, five clicks and three menu commands. Because it is local to that test, no other test can use it. The test's name limits the claim to a spin, and the comment at the top of the file does the same when it speaks of keys, clicks and menu commands in the middle of a spin.

The input gate promises more than that. Its rules say that a press is dropped while a spin, a gamble bet or a free-spin spin runs, and that a press made during an animation's tick waits instead. The gamble bet runs inside a click, as a paid spin does, but a free spin runs inside a timer tick. These are different ways into the gate, so a passing check on the paid spin says little about the free spin.

The table also lacks the presses that would do most harm at those moments. It has DOUBLE UP, but no click on betred, cancelbet or takewin, and no second press of BET 20 itself. During a gamble bet the dangerous presses are exactly another red bet and the Take Win button, since either would act on an amount whose card is still being drawn.

I therefore move the table to namespace scope as kPresses, with a small Press struct that keeps the field names what and input. The paid-spin loop then only changes its header, and its body goes on using c.what as before. The ten existing entries stay as they are and four join them. Copying the table into each new test would also work, but the copies would drift apart the first time somebody adds a button.

The four new presses are harmless additions for the paid spin. The red bet and the two take buttons probably belong to panels that are hidden then, so a click on them should do nothing even before the gate is asked. BET 20 is the button whose click is running, and it must be dropped like BET 1. Since a take could now be attempted, I also pin the total on disk at 100 beside the bank of 700. A win booked twice would show in that value too.

For the two new moments I want one helper that makes a press throughout some play and returns how often it did so. It hooks onDoEvents and onSleep, because a lost card is sure to pause but I should not assume that it also passes an event point. A click at a pause goes through the same gate, so the expected answer is the same. The helper clears both hooks before it returns, so later steps of a test run undisturbed.

The helper presses only while gate().holding() is true. This matters for the free spin, where idle time also delivers animation ticks such as the win counter. A press made inside one of those is meant to wait and then run, so pressing there would open the pay table quite legitimately and fail the test for the wrong reason. The filter cannot hide a broken gate either: if the free spin stopped holding, the count would be zero, and both new tests require it to be above zero.

I leave the paid-spin test with its own unfiltered hook rather than moving it onto the helper. There every event point lies inside the BET click, so no filter is needed, and the existing check should not become narrower for the sake of sharing a few lines.

For the gamble I compare against a calm game, meaning the same bet with nobody pressing anything. The settings store, the number of random draws and the visibility of pandouble must all match. This avoids writing down every consequence of a resolved bet, and it catches an additional card through the draw count even if the money happened to come out equal. The main window must also stay enabled and no message box may appear.

A comparison alone could pass if both games were wrong in the same way, so the calm game is anchored with a bank value. It starts from 1000 credits, and the paid spin with three Jacks leaves 700 after a win of 100, so the stake is 400. With draw 0.1 the card is hearts and the red bet turns 100 into 200, so the disk holds 800. With draw 0.3 the card is clubs, the 100 is lost and the disk holds 600.

Take the Take Win press during the won card as an example. Today no check in this set makes that press, so a gate that let it through would go unnoticed here. With the new test, a take in the middle of the draw would pay out the amount at risk and close the panel early, and the game would then differ from the calm one in the store or in the panel. Dropped, it leaves 800 on disk as if nothing had been pressed.

For the free spin I use fixed values, because playFreeSpin already scripts both the stops and the multiplier. The run begins with 100 from three Castles at BET 1, whose stake is 20, and kShieldPays with draw 0.0 adds 50. After that one free spin the run has played 2 of its 16 spins and won 150, and the disk holds a bank of 1000 - 20 + 150 = 1130.

The COINS press shows what these values catch. If it were accepted during the free spin, both the bank and the amount invested would grow, so the expected 1130 and 1000 would both be wrong. If the Paytable command were accepted, the main window would be disabled, and the check that it is enabled would fail. The games count must stay at 1, since a run counts as one paid game however many spins it has.

The free-spin test has to stand after playFreeSpin, so it goes directly before the test about the rests of a run, while the gamble test follows the paid-spin test it resembles. Each press gets a fresh Game, because a press that did slip through would otherwise spoil the cases after it. SCOPED_TRACE names the press, and for the gamble also the card, so a failure says which combination broke. The comment at the top should name the gamble bet and the free spin as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player does at the wrong moment: keys, clicks and menu commands in
-// the middle of a spin, ending the game in the middle of a spin or a run, a
-// save that fails, and credits at the largest amount the record holds.
+// the middle of a spin, a gamble bet or a free spin, ending the game in the
+// middle of a spin or a run, a save that fails, and credits at the largest
+// amount the record holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,24 +23,48 @@
   std::string stored(const char* key) { return g.tp.store.get("player1", key).value_or("?"); }
 };
 
+// What a player may press while the game plays: all of it is dropped then.
+struct Press {
+  const char* what;
+  std::function<void(Game&)> input;
+};
+const Press kPresses[] = {
+    {"space bar", [](Game& g) { g.win->form().typeKey(32); }},
+    {"a letter", [](Game& g) { g.win->form().typeKey('a'); }},
+    {"BET 1", [](Game& g) { g.click("play", 1); }},
+    {"BET 20", [](Game& g) { g.click("play", 6); }},
+    {"DOUBLE UP", [](Game& g) { g.click("doublebutton"); }},
+    {"the red bet", [](Game& g) { g.click("betred"); }},
+    {"Take Win of the gamble", [](Game& g) { g.click("cancelbet"); }},
+    {"TAKE WIN of a run", [](Game& g) { g.click("takewin"); }},
+    {"COINS", [](Game& g) { g.click("COINSIN"); }},
+    {"Fast Money", [](Game& g) { g.click("cmdfastmoney"); }},
+    {"PLAY 1", [](Game& g) { g.click("payline", 1); }},
+    {"Options", [](Game& g) { g.win->form().userMenu("mnuplayer"); }},
+    {"About", [](Game& g) { g.win->form().userMenu("mnuabout"); }},
+    {"Paytable", [](Game& g) { g.win->form().userMenu("mnuptble"); }},
+};
+
+// Runs play with the press made at every event point and pause of a handler
+// that plays the game; returns how many there were. An animation's tick is
+// left alone: a press made there waits for it and then runs.
+int pressThroughout(Game& g, const Press& press, const std::function<void()>& play) {
+  int points = 0;
+  auto make = [&] {
+    if (!g.tp.loop.gate().holding()) return;
+    ++points;
+    press.input(g);
+  };
+  g.tp.loop.onDoEvents = make;
+  g.tp.loop.onSleep = [&](int) { make(); };
+  play();
+  g.tp.loop.onDoEvents = nullptr;
+  g.tp.loop.onSleep = nullptr;
+  return points;
+}
+
 TEST_F(WrongMoment, InputAtEveryEventPointOfASpinIsDropped) {
-  struct Case {
-    const char* what;
-    std::function<void(Game&)> input;
-  };
-  const Case cases[] = {
-      {"space bar", [](Game& g) { g.win->form().typeKey(32); }},
-      {"a letter", [](Game& g) { g.win->form().typeKey('a'); }},
-      {"BET 1", [](Game& g) { g.click("play", 1); }},
-      {"DOUBLE UP", [](Game& g) { g.click("doublebutton"); }},
-      {"COINS", [](Game& g) { g.click("COINSIN"); }},
-      {"Fast Money", [](Game& g) { g.click("cmdfastmoney"); }},
-      {"PLAY 1", [](Game& g) { g.click("payline", 1); }},
-      {"Options", [](Game& g) { g.win->form().userMenu("mnuplayer"); }},
-      {"About", [](Game& g) { g.win->form().userMenu("mnuabout"); }},
-      {"Paytable", [](Game& g) { g.win->form().userMenu("mnuptble"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Press& c : kPresses) {
     Game g;
     storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
     ASSERT_TRUE(g.start());
@@ -62,7 +87,45 @@
     EXPECT_TRUE(g.c("doublebutton").enabled()) << c.what;
     EXPECT_TRUE(g.tp.dialogs.shown.empty()) << c.what;
     // The record on disk already holds the paid spin.
+    EXPECT_EQ(g.tp.store.get("player1", "total"), "100") << c.what;
     EXPECT_EQ(g.tp.store.get("player1", "bank"), "700") << c.what;
+  }
+}
+
+TEST_F(WrongMoment, InputDuringAGambleBetIsDropped) {
+  struct Card {
+    const char* what;
+    double draw;
+    const char* bank;  // on disk once the bet is resolved
+  };
+  const Card cards[] = {
+      {"a won card", 0.1, "800"},   // hearts: the win of 100 is doubled
+      {"a lost card", 0.3, "600"},  // clubs: the win of 100 is gone
+  };
+  auto openGamble = [](Game& g) {
+    storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+    ASSERT_TRUE(g.start());
+    g.spin(6, kThreeJacks);
+    g.click("doublebutton");
+  };
+  for (const Card& card : cards) {
+    Game calm;  // the same bet with nobody pressing anything
+    openGamble(calm);
+    calm.tp.random.script({card.draw});
+    calm.click("betred");
+    EXPECT_EQ(calm.tp.store.get("player1", "bank"), card.bank) << card.what;
+    for (const Press& p : kPresses) {
+      SCOPED_TRACE(std::string(p.what) + " during " + card.what);
+      Game g;
+      openGamble(g);
+      g.tp.random.script({card.draw});
+      EXPECT_GT(pressThroughout(g, p, [&] { g.click("betred"); }), 0);
+      EXPECT_EQ(g.tp.store.values, calm.tp.store.values);
+      EXPECT_EQ(g.tp.random.draws, calm.tp.random.draws);
+      EXPECT_EQ(g.c("pandouble").visible(), calm.c("pandouble").visible());
+      EXPECT_TRUE(g.win->form().enabled());
+      EXPECT_TRUE(g.tp.dialogs.shown.empty());
+    }
   }
 }
 
@@ -300,6 +363,27 @@
       g.tp.loop.advanceUntil([&] { return g.win->state().run.freespinsplayed != before; }, 60000));
   // The next rest: the spin's win counted up, the respin timer waiting.
   ASSERT_TRUE(g.tp.loop.advanceUntil([&] { return g.timer("Timerrespin").enabled(); }, 60000));
+}
+
+TEST_F(WrongMoment, InputDuringAFreeSpinOfARunIsDropped) {
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.what);
+    Game g;
+    storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+    ASSERT_TRUE(g.start());
+    g.spin(1, kThreeCastles);
+    const int points = pressThroughout(g, p, [&] { playFreeSpin(g, {kShieldPays, 0.0}); });
+    EXPECT_GT(points, 0);
+    // One free spin more and its win, nothing else.
+    EXPECT_EQ(g.win->state().run.freespins, 16);
+    EXPECT_EQ(g.win->state().run.freespinsplayed, 2);
+    EXPECT_EQ(g.win->state().run.freespinwin, 100 + 50);
+    EXPECT_EQ(g.tp.store.get("player1", "bank"), "1130");
+    EXPECT_EQ(g.tp.store.get("player1", "amountinvested"), "1000");
+    EXPECT_EQ(g.tp.store.get("player1", "games"), "1");
+    EXPECT_TRUE(g.win->form().enabled());
+    EXPECT_TRUE(g.tp.dialogs.shown.empty());
+  }
 }
 
 TEST_F(WrongMoment, AtEveryRestOfARunTheDiskHoldsTheRunPlayedToItsEndLessItsRest) {
